The time limits of a transfer misjudge several edge cases. A very long idle limit or speed window, such as `milliseconds::max()`, overflows and can fail a healthy transfer at once. An interim answer (1xx except 101) starts the minimum-speed check, so a server that sends early hints and then thinks, or a long upload after "100 Continue", is failed as too slow. An idle limit above five minutes is cut short by libcurl's own limit while connecting. Please make these transfers run to the limits they were given. A request whose deadline has already passed should time out without contacting the server.

The limits of a transfer are checked in `checkTimeouts()`, and its callers only use the returned number as the milliseconds to wait. I can therefore correct how the limits are worked out without touching the loop. There are four weaknesses, and they share one effect: the limit that is enforced is not the one the request states.

The first is plain arithmetic. `idleEnd` is `transfer->lastActivity + request.idleTimeout`, where the time-out is in milliseconds and the steady clock normally counts nanoseconds. The sum converts the milliseconds to nanoseconds first, and that multiplication by a million overflows for very large values. `deadline` defaults to `time_point::max()` for "none", so a caller who wants no idle limit will naturally write `milliseconds::max()`.

With that value the signed overflow is undefined behaviour. Where it simply wraps, the product comes out as minus 1000000 ns, so `idleEnd` lies 1 ms before `lastActivity`. The test `end <= now` is then true on the first look, and a transfer that was meant to wait without limit fails immediately. With the new `momentAfter()` the same input gives `Clock::time_point::max()`, `std::min` picks the request's deadline if there is one, and the transfer carries on.

The speed window has the same fault in two sums, `windowStart + request.minimumSpeedWindow` and `now + request.minimumSpeedWindow`. With a wrapped value the window seems to have ended already in every round. The average is then taken over the short time since the previous round, so any ordinary gap between packets looks like a stall. The second sum also pulls `end` into the past, which makes the loop wake far more often than it needs to.

I could clamp the durations once when the request is added, but that would alter the caller's request and need an arbitrary ceiling. Saturating at the point of addition needs no such number. `momentAfter()` works out how many whole milliseconds remain before the clock's last moment and compares in milliseconds, so the comparison itself cannot overflow. A span of zero or less returns `start`, which is never later than `now`, so such an idle time-out still expires at the first check as it does today.

The second weakness is in `onHeader`. The first header line of any kind sets `answerStarted` and opens the speed window. An interim answer also arrives as header lines, though, and the real answer may follow much later. The contract in the request says that the speed counts once the answer has begun, and an interim head is not yet that answer.

Take a `minimumSpeed` of 1000 bytes a second and a window of 10 s. The server sends a 103 head of 300 bytes and then works for 12 s. Today the window opens with the 103, and after 10 s the check finds 300 bytes where 10000 are needed, so the transfer fails. With the change, `answerStarted` stays false through the 103 head, and the window opens at the 200 status line at 12 s. Until then the idle time-out covers the silence.

Uploads run into the same trap. If the caller sends its own `Expect` header, the server's "100 Continue" opens the window just before the body goes up. A body that takes longer than the window to send then fails for the slowness of an answer that cannot have come yet. Keeping interim heads out of the speed check cures this case too.

To know which head a line belongs to, I have to let the reader see the line first, because `statusCode()` gives the status of the latest status line. So `head.read()` moves ahead of the window's start and its result goes into `step`, which the `switch` then uses. `isInterim()` accepts 100 to 199 except 101, which is the same division that the reader documents. A status of 0, when no status line has been read, still opens the window as it does now.

The byte base needs care as well. `answerBytes` keeps counting interim lines, so leaving `windowStartBytes` at 0 would credit the real answer with the interim head's bytes. I take `bytesBefore` ahead of the addition and use it as the base. In the example the base is 300, and the 200 status line itself still counts towards the speed. When no interim head comes first, `bytesBefore` is 0 on the first line, so ordinary answers are measured exactly as before.

The third weakness lies in libcurl's defaults. It gives up a connection after 300 s unless it is told otherwise, and the TLS handshake counts towards that time. An idle time-out of ten minutes is therefore not honoured while connecting. I raise `CURLOPT_CONNECTTIMEOUT_MS` only when `idleTimeout` exceeds 300 s. Passing the idle time-out on in every case would also shorten libcurl's limit for the usual 60 s, and libcurl shares that limit out among a host's addresses, so it could change how long each one is tried.

The option takes a `long`, and libcurl accepts milliseconds only up to the maximum of an `int`, which is a little under 25 days. I cap the value at 24 days, so `milliseconds::max()` becomes 2073600000 ms and is accepted. A connection attempt is thus still bounded in theory, but at a length that no real connection needs. Our own idle check still applies below the cap.

The last case is a deadline that has passed before `add()` runs, for instance because earlier steps used up the time. Today `add()` goes straight on to `takeHandle()` and sets the transfer up, so a connection may be opened for a request that can only fail. The new check completes it with `TimedOut` first. The reason text is meant to be the one `checkTimeouts()` gives for a passed deadline, which I still have to compare. Both places now end through `completeTimedOut()`, which copies the handler and URL before the `Transfer` is destroyed.

Tests should pin down a transfer with `milliseconds::max()` for both the idle time-out and the speed window, against a server that pauses briefly and then finishes. Another should send a 103, wait longer than the window and then answer at full speed, and its counterpart should let the real answer stall after the 103 and expect `TimedOut`. For the passed deadline, the test should check that the handler gets exactly one `TimedOut` and that the server sees no connection. The five-minute limit is too slow to test by waiting, so I would check that one by reading the code.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// How long libcurl itself lets a connection take, the TLS handshake included, unless it is told
+// otherwise.
+constexpr std::chrono::seconds kCurlConnectTimeout{300};
+// The longest it is told instead: it takes milliseconds up to the maximum of an int, which is a
+// little under 25 days.
+constexpr std::chrono::hours kLongestConnectTimeout{24 * 24};
+
+// `start` plus `span`, or the clock's last moment when the sum would lie past it. A request may
+// give milliseconds::max() to mean "no limit"; simply added, that would overflow the clock's finer
+// ticks and could land in the past. A span of zero or less ends at `start`.
+Clock::time_point momentAfter(Clock::time_point start, std::chrono::milliseconds span)
+{
+    if (span.count() <= 0)
+        return start;
+    // Compared in milliseconds, so that `span` is converted to ticks only when it fits.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return span < room ? start + span : Clock::time_point::max();
+}
+
+// Whether the real answer is still to come after a head with this status. 101 is a final answer,
+// as it is for ResponseHeadReader.
+bool isInterim(int statusCode)
+{
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// Ends a transfer that is in neither the map nor the multi handle, because a limit has passed.
+void completeTimedOut(std::unique_ptr<Transfer> transfer, const QString &reason)
+{
+    // The handler and URL are copied because reset() destroys the Transfer that holds them.
+    const auto handler = transfer->handler;
+    const QUrl url = transfer->request.url;
+    transfer.reset();
+    handler->transferDidComplete(NetError(UrlErrorCode::TimedOut, url, reason));
+}
+
 // libcurl calls this with one header line at a time. Returning anything but the given length makes
 // it fail the transfer; complete() then finds the reason in the flags left on the Transfer.
 size_t onHeader(char *buffer, size_t size, size_t count, void *userdata)
@@ -22,16 +58,22 @@
     auto *transfer = static_cast<Transfer *>(userdata);
     const size_t length = size * count;
     transfer->lastActivity = Clock::now();
-    // The speed window opens with the first header line. windowStartBytes is still 0, so the
-    // head's own bytes count towards the speed.
-    if (!transfer->answerStarted) {
-        transfer->answerStarted = true;
-        transfer->windowStart = transfer->lastActivity;
-    }
+    const qint64 bytesBefore = transfer->answerBytes;
     transfer->answerBytes += qint64(length);
     if (transfer->headDelivered)
         return length; // trailers
-    switch (transfer->head.read(QByteArrayView(buffer, qsizetype(length)))) {
+    // Read first: only then does the status tell which head this line belongs to.
+    const ResponseHeadReader::Step step = transfer->head.read(QByteArrayView(buffer, qsizetype(length)));
+    // The speed window opens with the first line of the real answer. After an interim one (100,
+    // 103) the server may still think or the request's body still go up, which is for the idle
+    // time-out to judge. The real head's own bytes count towards the speed, an interim head's do
+    // not.
+    if (!transfer->answerStarted && !isInterim(transfer->head.statusCode())) {
+        transfer->answerStarted = true;
+        transfer->windowStart = transfer->lastActivity;
+        transfer->windowStartBytes = bytesBefore;
+    }
+    switch (step) {
     case ResponseHeadReader::Step::NeedsMore:
         return length;
     // A short count stops the transfer; complete() asks the reader itself whether the head was too
@@ -139,7 +181,7 @@
     std::vector<std::pair<quint64, QString>> expired;
     for (const auto &[id, transfer] : transfers) {
         const TransferRequest &request = transfer->request;
-        const auto idleEnd = transfer->lastActivity + request.idleTimeout;
+        const auto idleEnd = momentAfter(transfer->lastActivity, request.idleTimeout);
         auto end = std::min(idleEnd, request.deadline);
         if (end <= now) {
             // When both limits have passed, the deadline is the reason given.
@@ -148,7 +190,7 @@
             continue;
         }
         if (transfer->answerStarted && request.minimumSpeed > 0 && request.minimumSpeedWindow.count() > 0) {
-            const auto windowEnd = transfer->windowStart + request.minimumSpeedWindow;
+            const auto windowEnd = momentAfter(transfer->windowStart, request.minimumSpeedWindow);
             if (windowEnd <= now) {
                 const double seconds = std::chrono::duration<double>(now - transfer->windowStart).count();
                 // Measured over the time really elapsed, not the nominal window. At 1000 bytes a
@@ -162,7 +204,7 @@
                 // stretch earns no credit for a later slow one.
                 transfer->windowStart = now;
                 transfer->windowStartBytes = transfer->answerBytes;
-                end = std::min(end, now + request.minimumSpeedWindow);
+                end = std::min(end, momentAfter(now, request.minimumSpeedWindow));
             } else {
                 end = std::min(end, windowEnd);
             }
@@ -175,15 +217,11 @@
         auto found = transfers.find(id);
         if (found == transfers.end())
             continue;
-        // Out of the map and the multi handle before the handler is called. The handler and URL
-        // are copied because reset() destroys the Transfer that holds them.
+        // Out of the map and the multi handle before the handler is called.
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         transfers.erase(found);
         retire(*transfer);
-        const auto handler = transfer->handler;
-        const QUrl url = transfer->request.url;
-        transfer.reset();
-        handler->transferDidComplete(NetError(UrlErrorCode::TimedOut, url, reason));
+        completeTimedOut(std::move(transfer), reason);
     }
     // After a failure the loop does not sleep but starts its next round at once; otherwise it
     // sleeps 1 to 1000 ms.
@@ -230,6 +268,12 @@
 void NetworkThread::Private::add(quint64 id, std::unique_ptr<Transfer> transfer)
 {
     transfer->id = id;
+    // The time may have run out before this thread took the command. Such a transfer can only fail,
+    // so it does not open a connection first.
+    if (transfer->request.deadline <= Clock::now()) {
+        completeTimedOut(std::move(transfer), QStringLiteral("the answer took too long"));
+        return;
+    }
     CURL *easy = takeHandle();
     // The transfer never enters the map, so a later cancel of this id finds nothing.
     if (!easy) {
@@ -261,6 +305,12 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
     // The loop reads this pointer back from a finished handle to learn which id to complete.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer->id);
+    // checkTimeouts() keeps the idle time while connecting too, but libcurl's own limit would end
+    // the attempt before a longer idle time has passed. A shorter one leaves libcurl's as it is.
+    if (request.idleTimeout > kCurlConnectTimeout) {
+        const auto connectTimeout = std::min<std::chrono::milliseconds>(request.idleTimeout, kLongestConnectTimeout);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count()));
+    }
 
     QString extraCaFile;
     if (DevelopmentOverrides::isEnabled()) {
